Simplify how form_entities picks the map that a family's records live in. Today the choice between a data group's map and the form type's map is written out twice, once for data fields and once for links. The check for a null parent is also spelled out by hand in the GetFirst functions for form types, data groups, break-ons, index infos and override values. These copies can drift apart, although callers rely on them following the same rules. Each rule should be stated once, with results, error numbers and walking behaviour unchanged for every caller.

The file decides in two ways which map a call works on. field_map and link_map take a form type and a data group, return the group's map when there is a group, and otherwise return the form type's map, or null when that is null too. The GetFirst functions of the other families take a single parent and write the conditional inline, as in form ? &form->form_types : nullptr. Both are the same idea: go from a parent that may be null to one of its RecordMap members without dereferencing null.

The repetition is the weakness. The bodies of field_map and link_map differ only in the record type and the member name, and the comment on link_map has to say that it makes the same choice as field_map. Nothing but that comment ties the two together. If someone changed the precedence for fields and missed links, the code would still compile, and the two families would quietly disagree about which owner is meant. The five inline conditionals repeat the smaller null rule in the same way.

Every one of these maps is a RecordMap data member of KelForm, FormType or DataGroup, so a pointer to member expresses the part that varies. I want a small template, child_map, that takes the parent and the member and returns either the address of that map or null. A second template, owner_map, applies the group-first rule to a form type and a group by calling child_map on whichever one is chosen. Template deduction takes both the parent type and the record type from the arguments, so no call has to spell them out, and passing a member of the wrong parent type does not compile.

I keep field_map and link_map as named functions, each reduced to a single call of owner_map. Replacing them with direct owner_map calls would make every data field and link function name two members, which brings back the repetition in a longer form. A macro would shorten the text too, but it would give up type checking for no gain. I also considered letting first_in take the parent and the member itself, but field and link walks choose between two owners, so first_in would then need a second form for them. Passing it a finished map pointer suits both cases.

The null case matters most in the GetFirst functions, because null there is not an error. first_in receives the null map, and the running walk continues. With form null, the present conditional for form types gives nullptr, and child_map(form, &KelForm::form_types) gives nullptr as well, so the walk moves on as before. With a real form, both give the address of form->form_types, and the walk starts at that map. The comments above these calls that describe the null parent therefore remain true.

For the two-owner choice, take a form type T and a group G. With both given, field_map returns &G->data_fields today, and owner_map picks the group branch and returns the same address. With group null it returns &T->data_fields either way; sample_form.cpp relies on this when it calls KelDataFieldCount with a null group to count the form type's own fields. With T null and G given, the result is still the group's map, because the form type is not touched once a group is present. With both null, child_map receives a null form type and returns null.

The comment on the shared rule moves to owner_map and speaks of records rather than fields, since it now covers links too. The cross-reference above link_map is no longer needed. No signature in the header changes, and no error is raised from a different function, because neither new template reports errors. The line numbers recorded with failures shift with the text, as they do whenever lines move in a source file.

Because behaviour should not change, existing tests should keep passing without adjustment. If I add cases, the useful ones pin the shared rule for both families: a field and a link of the same name in the form type and in a group, looked up once with the group and once with null, each returning its own record. A GetFirst call with a null parent in the middle of a walk should return the second record, not the first.

@@ -111,22 +111,31 @@
     return record ? 0 : not_found();
 }
 
+// The given map member of the parent; null for a null parent, which first_in takes as a request
+// to continue the running walk.
+template <class Parent, class Record>
+RecordMap<Record>* child_map(Parent* parent, RecordMap<Record> Parent::*member)
+{
+    return parent ? &(parent->*member) : nullptr;
+}
+
 // The group wins when both are given, and the form type may then be null. With no group, the
-// fields held directly by the form type are meant. The result is null only when both are null.
+// records held directly by the form type are meant. The result is null only when both are null.
+template <class Record>
+RecordMap<Record>* owner_map(FormType* form_type, RecordMap<Record> FormType::*form_type_member,
+    DataGroup* group, RecordMap<Record> DataGroup::*group_member)
+{
+    return group ? child_map(group, group_member) : child_map(form_type, form_type_member);
+}
+
 RecordMap<DataField>* field_map(FormType* form_type, DataGroup* group)
 {
-    if (group)
-        return &group->data_fields;
-    return form_type ? &form_type->data_fields : nullptr;
-}
-
-// The same choice as in field_map: the group's links if there is a group, else those of the form
-// type.
+    return owner_map(form_type, &FormType::data_fields, group, &DataGroup::data_fields);
+}
+
 RecordMap<Link>* link_map(FormType* form_type, DataGroup* group)
 {
-    if (group)
-        return &group->links;
-    return form_type ? &form_type->links : nullptr;
+    return owner_map(form_type, &FormType::links, group, &DataGroup::links);
 }
 
 } // namespace
@@ -214,7 +223,7 @@
 {
     // A null form continues the running walk here, where the other form type functions give error
     // 1.
-    return first_in(EntityFamily::form_types, form ? &form->form_types : nullptr, record);
+    return first_in(EntityFamily::form_types, child_map(form, &KelForm::form_types), record);
 }
 
 ErrorWord KelFormTypeGetNext(FormType*& record)
@@ -293,7 +302,7 @@
 {
     // A null form type moves the running walk on by a step instead of reporting an error.
     return first_in(
-        EntityFamily::data_groups, form_type ? &form_type->data_groups : nullptr, record);
+        EntityFamily::data_groups, child_map(form_type, &FormType::data_groups), record);
 }
 
 ErrorWord KelDataGroupGetNext(DataGroup*& record)
@@ -537,7 +546,7 @@
     // The iterator is shared by all data groups, so the break-ons of one group must be walked to
     // the end before those of another.
     return first_in(
-        EntityFamily::data_group_break_ons, group ? &group->break_ons : nullptr, record);
+        EntityFamily::data_group_break_ons, child_map(group, &DataGroup::break_ons), record);
 }
 
 ErrorWord KelDataGroupBreakOnGetNext(BreakOn*& record)
@@ -630,7 +639,7 @@
 ErrorWord KelIndexInfoGetFirst(KelForm* form, IndexInfo*& record)
 {
     // A null form continues the running walk over the index infos.
-    return first_in(EntityFamily::index_infos, form ? &form->index_infos : nullptr, record);
+    return first_in(EntityFamily::index_infos, child_map(form, &KelForm::index_infos), record);
 }
 
 ErrorWord KelIndexInfoGetNext(IndexInfo*& record)
@@ -677,7 +686,8 @@
 ErrorWord KelOverrideValueGetFirst(KelForm* form, OverrideValue*& record)
 {
     // A null form continues the walk, as with form types and index infos.
-    return first_in(EntityFamily::override_values, form ? &form->override_values : nullptr, record);
+    return first_in(
+        EntityFamily::override_values, child_map(form, &KelForm::override_values), record);
 }
 
 ErrorWord KelOverrideValueGetNext(OverrideValue*& record)
